The window tests barely cover saving. The dialog test only ever cancels a dialog, and it covers the open dialog and the folder dialog but not the one that asks where to save an SVG. The status bar test announces a save that never happened. Saving one drawing could therefore write the wrong file, or nothing, unnoticed. We want tests showing that the save dialog proposes the given location and returns it when accepted, that saving one drawing writes its files and reports their folder, and that a cancelled save writes nothing and reports nothing.

The dialog test builds a QtFileDialogs without a parent window and asks it two questions, chooseProjectFile and chooseFolder. Both times the test cancels the dialog, expects std::nullopt, and compares the folder that the dialog showed. That pins down where those two dialogs start. It says nothing about chooseSvgLocation, the third chooser of the FileDialogs interface, and nothing about what any chooser returns when a person agrees.

The status bar test has the complementary gap. Its own comment says that the message is emitted with no real save behind it. The test is right for its purpose, which is how long a message stays. But it means that the chain from AppState::saveOne through the dialog to the disk and back to the status bar is not exercised there. If that chain wrote the wrong text, or skipped the file and still emitted saved, a message emitted by hand would look the same.

The obstacle is practical. A file dialog runs its own event loop, so a test has to arrange an answer before it asks for the dialog. The present code does this with the lambda watchNextDialog, which is local to one test, can only reject, and records only the folder. Any save test needs the same mechanism with two additions: it must be able to accept, and it must know which file the dialog was about to give back.

I therefore move the mechanism into the fixture as answerNextDialog, which takes an Answer of cancel or accept and returns a shared SeenDialog holding the folder and the first selected file. Copying the lambda into each test would be shorter at first, but the timing of the zero-delay timer is subtle, and I want it explained in one place. Returning a fresh object for each dialog also removes a small weakness: today both questions write to the same shown string, so the second check reads a variable that the first dialog has already filled.

The other option is AnsweringDialogs from the shared test support, which gives fixed choices without a display. It suits AppState on its own, but MainWindow owns its QtFileDialogs and its constructor takes only a parent widget, so there is no way to hand it a substitute. That is also a reason to test here: this is where the real dialogs, the state and the status bar meet.

Accepting has one catch in Qt. QFileDialog overrides accept() as a protected member, while QDialog declares it as a public slot. The helper calls it through a QDialog pointer, which still dispatches to the QFileDialog version. That version may decline to close, for instance when nothing is selected, and the test would then wait forever inside exec(). So if the dialog is still visible after accept(), the helper rejects it. The chooser then returns std::nullopt and a check fails, instead of the run hanging. An accepted dialog must not be rejected afterwards, because that would overwrite its result, hence the visibility condition.

I do not let the helper type a file name of its own. QFileDialog::selectFile leaves the name field alone when the dialog is visible and the field has focus, so the outcome would depend on focus. Accepting the proposal avoids that, and it tests something useful: the proposal is what most people accept. The test learns the path from selectedFiles(), before the answer is given.

For the chooser itself, take folder_ / "coaster.svg" as the proposed path. The present lines never ask for it, so a chooser that ignored its argument would pass. In the new test the cancelled dialog must show folder_ as its folder and folder_ / "coaster.svg" as its file, and the call must give std::nullopt. The second dialog is accepted, and the call must give exactly folder_ / "coaster.svg". The file must still not exist afterwards, since choosing a location is not saving.

For a real save, the test opens a copy of the example named coaster.lac, keeps the loaded document, and calls saveOne with index 0. The file at the path the dialog proposed must hold the same text as the svg of the first conversion. Comparing with the loaded conversion is better than looking for a fragment such as an opening tag, because it also catches a save that writes a different drawing or a truncated one. It needs no stored expected file either.

A save also writes a settings summary beside the SVG, but only when the document records settings. I do not want the test to assume which case the example falls into. sidecarText returns an optional that answers exactly this, and sidecarPath gives the location, so the check is that the file exists precisely when there is a text for it. It holds for either kind of example and fails if the state forgets the second file or writes one without cause.

The status message is checked less strictly. AppState documents it as "Saved 4 files to FOLDER", and the number depends on the settings file. I check that the message starts with "Saved " and contains the folder of the SVG, converted with qtPathText. Rebuilding the whole sentence would tie this test to wording that belongs to the core library. The test waits for a non-empty message before it looks at the disk, so it does not depend on whether saving is immediate.

The cancelled case deserves its own test, because a cancel is easy to mistake for an empty success. After opening coaster.lac the folder holds one entry. The test cancels saveOne and then saveAll, checks that each of them really showed a dialog, and expects the folder to hold one entry still and the status bar to be empty. Without the check on the dialogs, a save that never asked anything would satisfy the rest. The document shown must also be the same shared object as before.

I leave accepting the folder dialog out of these tests. What QFileDialog regards as selected in directory mode depends on its list view and its name field, and a check resting on that would be fragile. The start folder of that dialog is already compared, and that check stays. Overwriting is not a concern for the accepted dialogs either: the tests save under a name that should not exist yet in a fresh temporary folder, so no confirmation should appear.

The existing expectations survive unchanged in meaning: the open dialog starts at inner, the folder dialog starts at folder_, and both give std::nullopt when cancelled. The opening comment of the file should mention the dialogs and what a save writes, since it describes what the tests are about. Two includes are needed, QDialog for the cast and the standard iterator header for counting directory entries. All of this concerns tests only, so the program behaves as it does today.

@@ -1,10 +1,12 @@
 // The window as a desktop program: its title, its File menu's recent
-// projects and Close Window, and what it says after a save.
+// projects and Close Window, its file dialogs, and what it writes and says
+// after a save.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,6 +77,34 @@
     void open(MainWindow& window, const fs::path& file) {
         window.state().load(file);
         ASSERT_TRUE(waitForPhase<LoadedPhase>(window.state()));
+    }
+
+    enum class Answer { cancel, accept };
+
+    // What a dialog showed when it was answered; both stay empty if none came up.
+    struct SeenDialog {
+        std::string folder;
+        std::string file;  // the first file selected in it
+    };
+
+    // Answers the file dialog that the next call opens; to be called just before that call.
+    static std::shared_ptr<const SeenDialog> answerNextDialog(Answer answer) {
+        // Shared so that the timer's copy of the lambda and the test write and read the same object.
+        auto seen = std::make_shared<SeenDialog>();
+        // A zero-delay timer fires from inside the event loop that the modal dialog runs, so it
+        // finds the dialog already open.
+        QTimer::singleShot(0, [seen, answer] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            seen->folder = dialog->directory().absolutePath().toStdString();
+            seen->file = dialog->selectedFiles().value(0).toStdString();
+            // accept() is protected in QFileDialog and public in QDialog.
+            if (answer == Answer::accept) static_cast<QDialog*>(dialog)->accept();
+            // Rejecting counts as a cancel, which each chooser reports as nullopt. A dialog that
+            // would not accept is rejected too, so that the test fails instead of hanging.
+            if (answer == Answer::cancel || dialog->isVisible()) dialog->reject();
+        });
+        return seen;
     }
 
     // Built before the constructor body runs, and removed with everything in it by the destructor.
@@ -120,26 +151,25 @@
     // Only remembered, never opened, so the open dialog must take its folder from the recent list.
     RecentProjects::remember(inner / "coaster.lac");
     QtFileDialogs dialogs(nullptr);
-    // Shared so that the timer's copy of the lambda and the test write and read the same string.
-    auto shown = std::make_shared<std::string>();
-    // The next dialog says which folder it shows, and is cancelled.
-    const auto watchNextDialog = [shown] {
-        // A zero-delay timer fires from inside the event loop that the modal dialog runs, so it
-        // finds the dialog already open.
-        QTimer::singleShot(0, [shown] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            *shown = dialog->directory().absolutePath().toStdString();
-            // Rejecting counts as a cancel, which each chooser reports as nullopt.
-            dialog->reject();
-        });
-    };
-    watchNextDialog();
+    const auto openDialog = answerNextDialog(Answer::cancel);
     EXPECT_EQ(dialogs.chooseProjectFile(), std::nullopt);
-    EXPECT_EQ(*shown, inner.string());
-    watchNextDialog();
+    EXPECT_EQ(openDialog->folder, inner.string());
+    const auto folderDialog = answerNextDialog(Answer::cancel);
     EXPECT_EQ(dialogs.chooseFolder("Choose a folder", "Save All", folder_), std::nullopt);
-    EXPECT_EQ(*shown, folder_.string());
+    EXPECT_EQ(folderDialog->folder, folder_.string());
+}
+
+TEST_F(MainWindowTest, TheSaveDialogProposesTheLocationAndGivesItBackWhenAccepted) {
+    const fs::path svg = folder_ / "coaster.svg";
+    QtFileDialogs dialogs(nullptr);
+    const auto cancelled = answerNextDialog(Answer::cancel);
+    EXPECT_EQ(dialogs.chooseSvgLocation(svg), std::nullopt);
+    EXPECT_EQ(cancelled->folder, folder_.string());
+    EXPECT_EQ(cancelled->file, svg.string());
+    answerNextDialog(Answer::accept);
+    EXPECT_EQ(dialogs.chooseSvgLocation(svg), std::optional(svg));
+    // Choosing a location is not saving yet.
+    EXPECT_FALSE(fs::exists(svg));
 }
 
 TEST_F(MainWindowTest, CtrlWClosesTheWindow) {
@@ -154,6 +184,41 @@
     EXPECT_TRUE(waitUntil([&window] { return window.isNull(); }));
 }
 
+TEST_F(MainWindowTest, SavingOneDrawingWritesItsFilesAndTheStatusBarNamesTheirFolder) {
+    MainWindow window;
+    open(window, project("coaster.lac"));
+    const auto loaded = std::get<LoadedPhase>(window.state().phase()).loaded;
+    ASSERT_FALSE(loaded->conversions.empty());
+    const auto dialog = answerNextDialog(Answer::accept);
+    window.state().saveOne(*loaded, 0);
+    EXPECT_TRUE(waitUntil([&window] { return !window.statusBar()->currentMessage().isEmpty(); }));
+    const fs::path svg = dialog->file;
+    ASSERT_TRUE(fs::is_regular_file(svg)) << svg.string();
+    EXPECT_EQ(kerfwright::testing::readFile(svg.string()), loaded->conversions.front().svg);
+    // The settings go beside the SVG, if the project records any.
+    EXPECT_EQ(fs::exists(sidecarPath(svg)), sidecarText(loaded->conversions.front(), *loaded).has_value());
+    const QString message = window.statusBar()->currentMessage();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Saved "))) << message.toStdString();
+    EXPECT_TRUE(message.contains(qtPathText(svg.parent_path()))) << message.toStdString();
+}
+
+TEST_F(MainWindowTest, ACancelledSaveWritesNothingAndSaysNothing) {
+    MainWindow window;
+    open(window, project("coaster.lac"));
+    const auto loaded = std::get<LoadedPhase>(window.state().phase()).loaded;
+    ASSERT_FALSE(loaded->conversions.empty());
+    const auto oneDialog = answerNextDialog(Answer::cancel);
+    window.state().saveOne(*loaded, 0);
+    EXPECT_FALSE(oneDialog->folder.empty());  // it did ask
+    const auto allDialog = answerNextDialog(Answer::cancel);
+    window.state().saveAll(*loaded);
+    EXPECT_FALSE(allDialog->folder.empty());
+    // The project is still alone in its folder, and still shown.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(window.statusBar()->currentMessage().toStdString(), "");
+    EXPECT_EQ(std::get<LoadedPhase>(window.state().phase()).loaded, loaded);
+}
+
 TEST_F(MainWindowTest, TheStatusBarSaysWhatASaveWroteUntilTheWindowShowsAnotherProject) {
     MainWindow window;
     open(window, project("one.lac"));
